After a pick that is decided by a bounding sphere, the pick record holds the atomic and a fraction, but its hit point is left unwritten. It can even keep the position of a farther triangle hit from the same search. Anyone who wants to put a marker or a camera target at the picked spot cannot trust it. A sphere hit should also give a world-space hit point: the place where the pixel's ray enters the sphere, or the ray's start if that is already inside. Which atomic is picked, the stored fraction and the triangle results should stay as they are.

The pick record has a `hitPoint`, but only one of the two kinds of hit fills it. `OnTriangle` interpolates between the ends of the query line and stores the result. The sphere branch of `VisitAtomic` sets `bestFraction`, `triangleIndex` and `best`, and its comment says outright that `hitPoint` is not written. Whoever reads the record after a sphere pick therefore gets a position that has nothing to do with the atomic returned.

There are two ways this goes wrong. If no triangle has been hit earlier in the search, the point keeps its starting value, which is the origin. If a filter asks for triangles on one atomic and for spheres on a later one, a triangle hit may already have written the point before a nearer sphere takes over. The record then pairs the sphere's atomic and fraction with a position on a different atomic. That second case is worse, because the position looks plausible.

Take a ray along z from 10 to -10, at x = 0 and y = 0, and a sphere of radius 2 centred at (0, 0, 4). The point nearest the centre lies at fraction 0.3. Today `bestFraction` becomes 0.3 and `hitPoint` stays at (0, 0, 0). If a triangle at fraction 0.6 was accepted first, `hitPoint` stays at z = -2 instead. With the new code it is (0, 0, 6) in both situations, which is the side of the sphere that faces the camera.

The cheapest option would be to interpolate at the fraction already at hand. `RwLineIntersectSphere` answers the fraction of the point nearest the centre, however, and not that of the entry point. In the example this would give (0, 0, 4), the centre itself, buried inside the object. A triangle hit yields a point on a surface, so a sphere hit should do the same. That means stepping back from the nearest point by half the chord that the ray cuts through the sphere.

The calculation needs little. I interpolate the nearest point, take its squared distance from the centre, and get half the chord as the square root of the squared radius minus that distance. Dividing by the length of the line turns it into a fraction, which I subtract from the nearest one. For a ray at x = 1.2 and a sphere of radius 2 around the origin, half the chord is 1.6, the line is 20 long, and the entry fraction is 0.5 - 0.08 = 0.42. The point is (1.2, 0, 1.6), exactly 2 from the centre.

Two edge cases need care. On a grazing ray, rounding can make the difference under the square root slightly negative, so I clamp it to zero and treat the ray as touching at its nearest point. When the ray starts inside the sphere with the centre ahead, the entry fraction comes out negative, and interpolating there would give a point behind the near plane. I clamp that to zero as well, so the answer is the start of the ray, the first point of the line that lies in the sphere.

I leave `bestFraction` as the fraction of the nearest point. The check just before the sphere branch compares it with the fraction of each new atomic, so storing the entry fraction there would change which atomic wins. As a result, `bestFraction` and `hitPoint` describe different points on the same ray after a sphere hit. That deserves a comment in the branch, because a reader would otherwise expect interpolation at `bestFraction` to reproduce `hitPoint`. `triangleIndex` also keeps its value of 0 for spheres.

Both kinds of hit now need a point at a fraction of a line, so the interpolation moves out of `OnTriangle` into a small helper that the entry calculation uses as well. The arithmetic is the same expression in the same order, so triangle hits should keep their exact values. I use `std::sqrt` and not the engine's table-based roots, which are approximations, since the calculation runs just once for each accepted sphere hit and a point on the surface should be accurate. That brings in `<cmath>`, plus `<algorithm>` for `std::max`.

Callers that use just the returned atomic, as the mover does when it asks whether it can grab something, see no difference. Readers of `LastPick` do, so the comment above it should say what `hitPoint` means for either kind of hit. The sphere branch is shared by the spheres-only mode, the sphere pass that follows a triangle miss, and filters that switch to spheres, so one assignment there serves them all.

A test should pick in spheres-only mode and check that `hitPoint` is one radius from the centre on the camera's side, while `bestFraction` keeps its present value. A second should aim off-centre, and a third should put the near plane inside the sphere and expect the ray's start. The most valuable one uses a filter: a far atomic is tested by triangles first, a nearer one then wins by its sphere, and the point must belong to the nearer one.

@@ -16,6 +16,8 @@
 #include "render/world/objects/RpClump.h"
 #include "render/world/sectors/RpWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ERwTools {
@@ -26,6 +28,35 @@
 constexpr int32_t DragPixels = 3;
 
 SPickState g_lastPick;
+
+// The point at a fraction of the line, interpolated between its ends: from z = 10 to z = -10, a
+// fraction of 0.25 gives z = 5.
+RwV3d PickLinePoint(const RwLine& line, float fraction) {
+    return {line.start.x + fraction * (line.end.x - line.start.x),
+            line.start.y + fraction * (line.end.y - line.start.y),
+            line.start.z + fraction * (line.end.z - line.start.z)};
+}
+
+// The point where the line enters the sphere. `nearest` is the fraction that RwLineIntersectSphere
+// gives, which belongs to the point nearest the centre; the surface lies half a chord before it.
+// From z = 10 to z = -10 through a sphere of radius 2 around the origin, nearest is 0.5, the entry
+// is at 0.4 and the result has z = 2.
+RwV3d PickSphereEntry(const RwLine& line, const RwSphere& sphere, float nearest) {
+    const RwV3d middle = PickLinePoint(line, nearest);
+    const float offsetX = middle.x - sphere.center.x;
+    const float offsetY = middle.y - sphere.center.y;
+    const float offsetZ = middle.z - sphere.center.z;
+    const float offsetSquared = offsetX * offsetX + offsetY * offsetY + offsetZ * offsetZ;
+    const float lineX = line.end.x - line.start.x;
+    const float lineY = line.end.y - line.start.y;
+    const float lineZ = line.end.z - line.start.z;
+    const float lineLength = std::sqrt(lineX * lineX + lineY * lineY + lineZ * lineZ);
+    // Rounding can put the middle of a grazing line just outside the sphere; the line then counts
+    // as touching it there.
+    const float halfChord = std::sqrt(std::max(0.0f, sphere.radius * sphere.radius - offsetSquared));
+    // A line that starts inside the sphere has its entry behind the start, so the start is given.
+    return PickLinePoint(line, std::max(0.0f, nearest - halfChord / lineLength));
+}
 
 // Called for each triangle the line meets, with the hit's fraction along the line. It keeps a hit
 // in 0..1 that is nearer than the best so far: with 0.6 stored, 0.4 replaces it and a later 0.5 is
@@ -35,14 +66,9 @@
     auto* state = static_cast<SPickState*>(data);
     if (distance < 0 || distance > 1 || distance >= state->bestFraction)
         return query;
-    const RwLine& line = query->t.line;
     state->bestFraction = distance;
     state->triangleIndex = triangle->index;
-    // Interpolates between the line's ends: from z = 10 to z = -10, a distance of 0.25 gives z =
-    // 5.
-    state->hitPoint = {line.start.x + distance * (line.end.x - line.start.x),
-                       line.start.y + distance * (line.end.y - line.start.y),
-                       line.start.z + distance * (line.end.z - line.start.z)};
+    state->hitPoint = PickLinePoint(query->t.line, distance);
     state->found = true;
     return query;
 }
@@ -69,9 +95,13 @@
     if (fraction < 0 || fraction > 1 || fraction >= state->bestFraction)
         return atomic;
     if (state->sphereOnly) {
-        // A sphere hit has no triangle, so the index becomes 0 and hitPoint is not written.
+        // A sphere hit has no triangle, so the index becomes 0. bestFraction is that of the point
+        // nearest the centre, by which atomics are compared, while hitPoint is where the ray enters
+        // the sphere; the two are different points of the ray.
         state->bestFraction = fraction;
         state->triangleIndex = 0;
+        state->hitPoint =
+            PickSphereEntry(state->query.t.line, *RpAtomicGetWorldBoundingSphere(atomic), fraction);
         state->best = atomic;
         return atomic;
     }
@@ -211,6 +241,8 @@
     }
 }
 
+// After a hit, hitPoint is in world space: on the nearest triangle, or where the ray enters the
+// bounding sphere when a sphere decided the pick (the ray's start if that is inside the sphere).
 // The reference is to the shared record, so the next Pick or PickAtScreen by any picker changes
 // what it shows; copy it to keep a result.
 const SPickState& CRwPicker::LastPick() {
